ConvertUTF16ToUTF8 treats every UTF-16 unit as if it could be anything: end of input, surrogate, terminator, remaining room and encoded length are all checked again for each character, even in long stretches of plain ASCII. The single loop also mixes decoding, encoding and result handling, so it is hard to follow. Stretches of characters that take the same one, two or three bytes should convert with much less work per character, and the conversion should read as separate steps. The bytes, the return value, written and read must stay the same for every input, and no unit after the NUL may be read.

The conversion lives in the Convert template, which walks the source one code point per pass. For each one it tests source against null, tests bounded together with in >= limit, looks for a high surrogate, looks for NUL, works out need through a chain of three comparisons, compares need with the remaining room, and finally switches on need to store the bytes. All of that happens for a plain letter just as it does for a surrogate pair.

Most of these answers cannot change between neighbouring characters. Within a stretch of ASCII the length is always one byte, and the number of characters that may still be taken is known in advance from the room and the remaining input. The present loop derives both again on every pass. It also interleaves three separate concerns, namely where the input ends, how a code point is read and how it is written, so checking one of them means reading past the other two.

The plan is to convert by runs. Each pass of the main loop decodes one code point with the full set of checks and encodes it. It then lets a tight inner loop take the units that follow for as long as they need the same number of bytes. The inner loop has one precomputed bound, the smaller of the room divided by the length and the units left, plus a range test that tells it when to stop.

Encoding the first code point separately, before the run starts, matters for more than tidiness. It guarantees that each pass either makes progress or ends, even when the first code point is something a run may not contain. An unpaired surrogate is the awkward case: it is encoded by itself in three bytes, but it has to go through Decode first because the next unit may complete a pair. If the run had to include the first unit, a lone surrogate would give a run of zero and the loop would never end.

So a run accepts only units that are complete code points in their own right. A one-byte run takes 0x01 to 0x7F, a two-byte run takes 0x80 to 0x7FF, and a three-byte run takes 0x800 and up except both surrogate ranges. NUL belongs to none of them and therefore always returns to the main loop, which keeps its handling of the terminator. Four-byte code points get no run, because each one needs two units and the pairing check anyway.

A faster alternative would load several units at once and test them together. I decide against it. With a negative length the only end is the NUL, so a block load could touch memory beyond it. Even with a length given, today's loop stops at a NUL inside that length and reads nothing after it, and a caller may pass a length that is merely an upper limit. Reading one unit at a time in a small loop keeps that property and still removes most of the repeated work.

The bounded flag can go at the same time. A negative length becomes a limit of SIZE_MAX, which no real text reaches before its NUL, and a null source becomes a limit of 0. The loop condition is then simply in < limit. A null source still gives -1 with zero bytes written and zero units read, because the loop body is not entered and result starts at -1.

The order of the checks is part of the behaviour and has to stay. Today a high surrogate that is the last unit before length ends the conversion with -1 before the room is looked at, so the answer is -1 even if the destination is already full. Decode reports that case with a units value of 0, and the main loop breaks on it before computing need. Likewise, the end of the input is tested before the room, so a destination that is filled exactly by the last unit still gives -1 and not a byte count.

As an example, take the five units 0x6E, 0x61, 0xEF, 0x76, 0x65 with length 5 and 16 bytes of room. The present loop makes five full passes, writes six bytes, reads five units and returns -1 because the input ended at length. The new loop makes three passes: the first encodes 0x6E and its run takes 0x61, the second encodes 0xEF in two bytes with an empty run, and the third encodes 0x76 and its run takes 0x65. The bytes, the counts and the -1 are identical.

A full destination is the other case worth tracing. With "abcd", a negative length and a size of 3, today's loop stores three letters, finds no room for the fourth and returns 1 with written and read both 3. In the new form the first pass stores 'a', the run is bounded by the two remaining bytes and takes 'b' and 'c', and the next pass finds that size - out is 0 and returns 1 with the same counts. If two three-byte characters meet a size of 5, the run bound is 2 / 3, which is 0, so the second character goes back to the room check and gives 3 with three bytes written.

Text that changes length at almost every character gains little, since its runs are short and each pass pays for a run that stops at once. Cyrillic words separated by ASCII spaces still have useful runs inside the words. I accept that trade, because the inner loop costs only a bound and a range test when it ends immediately, and the common material for this conversion is probably paths, names and messages with long ASCII stretches.

For the structure I make the encoded length a template parameter. Encode, ContinuesRun and EncodeRun then each have one definition, and the compiler sees a constant length in the inner loop, so the division by the length is by a constant. The alternative of three handwritten run functions would repeat the bound and the loop three times. The switch on need stays in Convert, but it now only selects which instantiation to use. This relies on if constexpr, and since the code already uses nested namespace definitions, it is C++17 in any case.

Nothing changes for callers: the installer's product layout code passes a unit count as the length and reads back written, and the string command of the core tool takes both counts. The only new include is <algorithm>, for std::min. The numbered comment at the top, which so far describes only the formatter, gains a point about the conversion, because the rule that a run never looks past the NUL is easy to break later.

Tests should pin the places where a run ends. Useful inputs are a NUL in the middle of a given length, a run cut by the destination at every size from 0 upwards, a lone high and a lone low surrogate between three-byte characters, and a pair cut by length with and without room. Each should compare the bytes, the result, written and read, and comparing them with a plain unit-by-unit conversion would cover mixed lengths well.

@@ -6,8 +6,12 @@
 //    long format is never cut (a cut inside a conversion would make
 //    vsnprintf read the wrong argument types). A format without "%I64" is
 //    used as it stands, not copied.
+// 3. UTF-16 is converted by runs: after each code point, the units that take
+//    the same number of bytes follow in a loop of their own. A run reads unit
+//    by unit and stops at the NUL, so nothing behind the NUL is ever read.
 #include "Corvalde/Sys/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,29 +128,151 @@
     if (size != 0) destination[0] = '\0';
 }
 
+// UTF-16 to UTF-8, in the steps that Convert puts together: Decode reads one
+// code point, EncodedLength tells how many bytes it takes, Encode writes it,
+// and EncodeRun writes the units after it that take as many bytes each.
+
+// A code point and the number of units it was read from; 0 units when the
+// input ends inside a surrogate pair.
+struct CodePoint {
+    uint32_t code;
+    std::size_t units;
+};
+
+inline bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit as a number, for either unit type.
+template <class Unit>
+inline uint32_t UnitAt(const Unit* source, std::size_t index)
+{
+    return static_cast<uint16_t>(source[index]);
+}
+
+// The number of units that may be read. Without a length the NUL ends the
+// text long before the limit does; a null source has no units at all.
+template <class Unit>
+inline std::size_t UnitLimit(const Unit* source, std::ptrdiff_t length)
+{
+    if (source == nullptr) return 0;
+    return length < 0 ? SIZE_MAX : static_cast<std::size_t>(length);
+}
+
+// The code point at source, where left units (at least one) may be read. A
+// surrogate that does not form a pair is a code point by itself.
+template <class Unit>
+inline CodePoint Decode(const Unit* source, std::size_t left)
+{
+    const uint32_t high = UnitAt(source, 0);
+    if (!IsHighSurrogate(high)) return {high, 1};
+    if (left < 2) return {high, 0};
+    const uint32_t low = UnitAt(source, 1);
+    if (!IsLowSurrogate(low)) return {high, 1};
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+inline std::size_t EncodedLength(uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The continuation byte that holds the six bits of code from bit shift on.
+inline char Continuation(uint32_t code, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Writes a code point whose encoded length is Length.
+template <std::size_t Length>
+inline void Encode(char* o, uint32_t code)
+{
+    static_assert(Length >= 1 && Length <= 4, "UTF-8 takes one to four bytes");
+    if constexpr (Length == 1) {
+        o[0] = static_cast<char>(code);
+    } else if constexpr (Length == 2) {
+        o[0] = static_cast<char>(0xC0 | (code >> 6));
+        o[1] = Continuation(code, 0);
+    } else if constexpr (Length == 3) {
+        o[0] = static_cast<char>(0xE0 | (code >> 12));
+        o[1] = Continuation(code, 6);
+        o[2] = Continuation(code, 0);
+    } else {
+        o[0] = static_cast<char>(0xF0 | (code >> 18));
+        o[1] = Continuation(code, 12);
+        o[2] = Continuation(code, 6);
+        o[3] = Continuation(code, 0);
+    }
+}
+
+// Whether a run of Length-byte code points may take the unit. The NUL and
+// the surrogates belong to no run: the one ends the text, the others need
+// Decode to look for a pair.
+template <std::size_t Length>
+inline bool ContinuesRun(uint32_t unit)
+{
+    static_assert(Length >= 1 && Length <= 3, "one unit takes one to three bytes");
+    if constexpr (Length == 1) {
+        return unit != 0 && unit < 0x80;
+    } else if constexpr (Length == 2) {
+        return unit >= 0x80 && unit < 0x800;
+    } else {
+        return unit >= 0x800 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+    }
+}
+
+// Converts units for as long as they take Length bytes each, fit into room
+// and lie within left. Returns their number, which may be 0.
+template <std::size_t Length, class Unit>
+inline std::size_t EncodeRun(char* destination, std::size_t room, const Unit* source, std::size_t left)
+{
+    const std::size_t most = std::min(room / Length, left);
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+        const uint32_t unit = UnitAt(source, count);
+        if (!ContinuesRun<Length>(unit)) break;
+        Encode<Length>(destination + count * Length, unit);
+    }
+    return count;
+}
+
+// Writes next, which is known to fit, and the run after it; moves out and in
+// past both. Writing next first means that every call makes progress.
+template <std::size_t Length, class Unit>
+inline void EncodeFrom(const CodePoint& next, char* destination, std::size_t size, const Unit* source,
+                       std::size_t limit, std::size_t& out, std::size_t& in)
+{
+    Encode<Length>(destination + out, next.code);
+    out += Length;
+    in += next.units;
+    if constexpr (Length < 4) {
+        const std::size_t run = EncodeRun<Length>(destination + out, size - out, source + in, limit - in);
+        out += run * Length;
+        in += run;
+    }
+}
+
 template <class Unit>
 int Convert(char* destination, std::size_t size, const Unit* source, std::ptrdiff_t length, std::size_t* written,
             std::size_t* read)
 {
     if (destination == nullptr) size = 0;
-    const bool bounded = length >= 0;
-    const std::size_t limit = bounded ? static_cast<std::size_t>(length) : 0;
+    const std::size_t limit = UnitLimit(source, length);
     std::size_t out = 0;
     std::size_t in = 0;
     int result = -1;
-    while (source != nullptr) {
-        if (bounded && in >= limit) break;
-        uint32_t code = static_cast<uint16_t>(source[in]);
-        std::size_t units = 1;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (bounded && in + 1 >= limit) break;
-            const uint32_t low = static_cast<uint16_t>(source[in + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                units = 2;
-            }
-        }
-        if (code == 0) {
+    while (in < limit) {
+        const CodePoint next = Decode(source + in, limit - in);
+        if (next.units == 0) break;  // a pair cut by length, whatever room is left
+        if (next.code == 0) {
             if (out >= size) {
                 result = 1;
             } else {
@@ -156,34 +282,25 @@
             }
             break;
         }
-        const std::size_t need = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::size_t need = EncodedLength(next.code);
         if (size - out < need) {
             result = static_cast<int>(need);
             break;
         }
-        auto* o = reinterpret_cast<unsigned char*>(destination + out);
         switch (need) {
         case 1:
-            o[0] = static_cast<unsigned char>(code);
+            EncodeFrom<1>(next, destination, size, source, limit, out, in);
             break;
         case 2:
-            o[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            o[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            EncodeFrom<2>(next, destination, size, source, limit, out, in);
             break;
         case 3:
-            o[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            o[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            o[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            EncodeFrom<3>(next, destination, size, source, limit, out, in);
             break;
         default:
-            o[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            o[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            o[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            o[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            EncodeFrom<4>(next, destination, size, source, limit, out, in);
             break;
         }
-        out += need;
-        in += units;
     }
     if (written != nullptr) *written = out;
     if (read != nullptr) *read = in;
